The file layout test for simulated recordings runs a recorder with its default configuration, so the `recording_frames` setting is never tried at another value there. A recording of a single frame is untested, and nothing guarantees a recording longer than the clip it repeats. The configuration test refuses a count of zero but does not pin the documented range of 1 to 100000. Please cover both file lengths with the same layout checks, check frame count and size for each file listed that day, and test both ends of the accepted range. Tests that use these recordings depend on predictable bytes.

The layout test declares `RecorderSim recorder;` without a configuration, so each file it looks at has the default number of frames. `RecorderConfig` sets `recording_frames` to 100 and documents it as video records per recording, from 1 to 100000. The setting therefore exists and has a range, but this test only shows that the default works. If the simulator ignored the setting and always wrote 100 records, the layout test would still pass.

Two other lengths seem worth having. One frame is the shortest legal recording, where a mistake about the end of the file has no later record to hide behind. The second is a recording longer than the main clip, because the simulator then has to start the clip again. With the default of 100, that happens only if the clip has fewer than 100 access units, which depends on a media file and not on anything the test states.

The checks I want at those lengths are the ones the test already makes, so I do not want a second, weaker copy of them. The simplest way is to let the existing body become a helper, `CheckEveningFile`, which takes the frame count, puts it into a `RecorderConfig` and starts the recorder with it. The original test keeps its name and calls the helper with `RecorderConfig{}.recording_frames`, so it still covers the default length. Taking the default from the structure also avoids repeating the number 100 in the test.

I considered a parameterised gtest suite instead. It would need its own suite name, since a `TEST_P` cannot share the `Recordings` suite with plain `TEST` cases, and its parameters would be awkward: the long length depends on the clip, which has to be loaded first. Three short tests calling one function are easier to read, and each name says which length failed. The `ASSERT_` macros need a function returning `void`, which the helper is, and each test calls it as its last statement, so a fatal failure inside it leaves nothing running afterwards.

The long case gets its length from the clip itself. The new test loads the clip and passes `AccessUnitCount()` plus one. For a clip of 250 access units, the present lines produce a file of 100 frames that stops well before the clip's end. The new test asks for 251 frames, so the last record, at frame index 250, has to hold access unit 0 again. For a clip of 40 units the request is 41 frames, and the wrap happens just the same. Replacing the clip file later does not quietly take this case away.

Both that test and the helper need the main clip, so loading it moves into `LoadMainClip`. It reports the loader's error text through `EXPECT_TRUE(clip) << error` and returns the optional. A caller still has to stop before dereferencing an empty one, which is why each of them follows with `ASSERT_TRUE(clip)`. A missing clip then gives two failure lines instead of one, but the reason stays in the output. The function returns `std::optional` and builds a `std::string`, so I include those two headers directly.

The day asked for lists three files, and the test singles out the third. The setting is meant to apply to every recording, so right after the size assertion I go through the whole list. For each file I compare `frames` with the requested count, and the length of `RecordingBytes` with the announced `size`. With a count of 1, all three files must report one frame; today the list is only checked for having three entries at that point. I add the file name to both messages, because a bare count mismatch would not say which file is wrong. I do not extend the timestamp checks to the first two files: their start times are not something this test establishes.

The header checks now run at every length too. I expect them to hold, because the file is expected to end at 20:15:00 while 100 frames at the 25 per second of PAL last only four seconds. The end time therefore probably comes from the catalog and not from the frame count. That is an inference about the simulator, and running the one-frame and long cases will confirm it.

In the configuration test, the comment says that zero frames is refused even with no days, but neither end of the accepted range is tried. I add the limits while the configuration still holds 29 February 2012, the day that has just been accepted. With a valid day in place, only the frame count can cause a refusal. Counts of 1 and 100000 must give an empty string from `CheckConfig`, while 0 and 100001 must give some message. A check that wrongly refused 100000, or one that let 100001 through, passes unnoticed today and fails under the new lines.

These counts go into a copy named `counted`, not into `config` itself. Otherwise the checks that follow, for 29 February 2011 and for 1999, would start from a configuration whose frame count is already refused, and they would pass even if the day were accepted. I only check whether the message is empty, as the neighbouring checks do, because its wording is not something this test should fix. Each loop prints the count, so a failure names the value responsible.

@@ -1,6 +1,8 @@
 // The simulated recordings: catalog, file layout and configuration checks.
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "sim/media_clip.h"
 #include "sim/media_set.h"
@@ -14,13 +16,32 @@
 using sim_test::LE32;
 using sim_test::LE64;
 
-TEST(Recordings, FileIsAHeaderThenTheClipsFramesFromTheFilesStart) {
-    RecorderSim recorder;
+// The clip the recordings repeat. Fails the test when it cannot be loaded; callers still have to
+// check the result before they use it.
+std::optional<MediaClip> LoadMainClip() {
+    std::string error;
+    auto clip =
+        MediaClip::Load(RecorderConfig::DefaultMediaFolder() + "/" + kMainClipFile, &error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
+}
+
+// Starts a recorder with this many frames per recording and checks the file of 20:00 on channel 1
+// byte range by byte range: the header, then one record per frame.
+void CheckEveningFile(int recording_frames) {
+    RecorderConfig config;
+    config.recording_frames = recording_frames;
+    RecorderSim recorder(config);
     ASSERT_TRUE(recorder.Start()) << recorder.LastError();
     const auto files = recorder.Recordings(1, 2011, 3, 5);
     // The day asked for lists three files; the third, of kind 0, starts at 20 hours, 72000 seconds
     // into the day.
     ASSERT_EQ(files.size(), 3u);
+    // The configured frame count holds for each file of the day, and so does the announced size.
+    for (const RecordingFile& listed : files) {
+        EXPECT_EQ(listed.frames, recording_frames) << listed.name;
+        EXPECT_EQ(recorder.RecordingBytes(listed.name).size(), listed.size) << listed.name;
+    }
     const RecordingFile& file = files[2];
     EXPECT_EQ(file.kind, 0);
     EXPECT_EQ(file.start.Seconds(), 20 * 3600);
@@ -38,10 +59,8 @@
     EXPECT_EQ(std::string(bytes.begin() + 80, bytes.begin() + 92), identity->model_code);
     EXPECT_EQ(bytes[100], 2);
 
-    std::string error;
-    const auto clip =
-        MediaClip::Load(RecorderConfig::DefaultMediaFolder() + "/" + kMainClipFile, &error);
-    ASSERT_TRUE(clip) << error;
+    const auto clip = LoadMainClip();
+    ASSERT_TRUE(clip);
     // tm_year counts from 1900 and tm_mon from 0, so these fields give the file's start day at
     // 20:00, which timegm reads as UTC.
     std::tm start{};
@@ -77,6 +96,22 @@
     EXPECT_TRUE(recorder.RecordingBytes("no_such_file.rec").empty());
 }
 
+TEST(Recordings, FileIsAHeaderThenTheClipsFramesFromTheFilesStart) {
+    CheckEveningFile(RecorderConfig{}.recording_frames);
+}
+
+TEST(Recordings, FileOfOneFrameEndsAfterItsFirstRecord) {
+    CheckEveningFile(1);
+}
+
+TEST(Recordings, FileLongerThanTheClipStartsTheClipAgain) {
+    const auto clip = LoadMainClip();
+    ASSERT_TRUE(clip);
+    // One frame more than the clip has access units, so the last record holds the clip's first
+    // unit again, whatever the length of the clip.
+    CheckEveningFile(static_cast<int>(clip->AccessUnitCount()) + 1);
+}
+
 TEST(Recordings, ConfigurationRefusesImpossibleDaysAndFrameCounts) {
     RecorderConfig config;
     config.recording_days = {{2012, 2, 29}};
@@ -84,6 +119,17 @@
     // only in a leap year, a day in 1999 is refused, and zero frames per recording is refused even
     // with no days.
     EXPECT_EQ(CheckConfig(config), "");
+    // Frame counts run from 1 to 100000. The day is a valid one here, so only the count can be the
+    // cause of a refusal; the copy leaves config's own count alone for the checks below.
+    RecorderConfig counted = config;
+    for (const int frames : {1, 100000}) {
+        counted.recording_frames = frames;
+        EXPECT_EQ(CheckConfig(counted), "") << frames;
+    }
+    for (const int frames : {0, 100001}) {
+        counted.recording_frames = frames;
+        EXPECT_NE(CheckConfig(counted), "") << frames;
+    }
     config.recording_days = {{2011, 2, 29}};
     EXPECT_NE(CheckConfig(config), "");
     config.recording_days = {{1999, 12, 31}};
